The GBK conversions ask iconv for the code page under one name only, "CP936". Where iconv does not know that name, each conversion to or from GBK comes back empty, and that includes the GBK texts the program builds from its own source literals. Please make the conversions work when iconv offers the table as MS936, WINDOWS-936 or plain GBK instead. The euro sign must still convert to and from the single byte 0x80, even if the table found leaves it out. CP936 stays the first choice, and with none of these names known the result stays empty.

The present code has one constant, `kGbkCharset`, with the value "CP936", and both thread-local converters pass it to `iconv_open`. The `Converter` constructor makes exactly one attempt and stores whatever comes back. If iconv does not know the name, the descriptor is the error value and the converter is closed for the life of the thread. `Utf8ToGbk` then takes its `!converter.IsOpen()` branch and returns an empty string, and the header promises the same empty result for any conversion that cannot run.

That failure is quiet and wide. Texts inside the program are GBK byte strings, and `Gbk` is the sanctioned way to write them in source, so messages such as the summary of a stopped check lose their wording and keep only the parts that are not converted. No exception is thrown and nothing points at the cause. Yet the charset names iconv accepts are a matter of the implementation, and the same table is also known as MS936, WINDOWS-936 or GBK. A missing alias should not be enough to disable the conversions.

So I want the constructor to try a short list of names and keep the first that opens. CP936 stays at the head of the list, which means a system that knows it today gets the same descriptor as before and never reaches the other names. MS936 and WINDOWS-936 follow because they also name the Windows code page explicitly. Plain GBK comes last because it is the least specific of the four, and implementations are the most likely to differ on what it contains.

That difference matters for the euro sign. The existing comment says that glibc maps the single byte 0x80 and U+20AC to each other under both CP936 and GBK, but this is a statement about glibc. Another implementation may treat 0x80 as invalid in its GBK table, since the byte is an addition of the Windows code page. If I only added names, a euro would decode to U+FFFD and encode to a question mark on such a system. That would swap an obvious failure for a subtle loss of data, so the fallback has to supply the euro itself.

The right moment to do that is when iconv stops. Both conversion loops already step over whatever iconv refuses and then let it carry on, so the euro can be handled there. On the decoding side, if the stopped input begins with 0x80, I append the three bytes E2 82 AC and skip one byte. On the encoding side, if the stopped input begins with those three bytes, I append 0x80 instead of the question mark. When the table does know the euro, iconv never stops on it and this code stays idle.

I considered replacing euros before calling iconv, but that would mean scanning every text, and I would have to avoid mistaking a 0x80 that is the trail byte of a pair for a euro. At the point where iconv stops, the remaining input starts at a character boundary, so a leading 0x80 cannot be the second half of a valid pair. It is not a lead byte either, because lead bytes run from 0x81 to 0xFE. The check is therefore unambiguous and costs nothing on normal text.

I also considered GB18030 as a further fallback, since it is widely available, and I decide against it. It encodes characters outside GBK as four-byte sequences, where this program expects a question mark. Those sequences have digits in their second and fourth bytes, so they do not fit the pair rule of `GbkPairLength`, which wants a trail byte of at least 0x40. The export code and the statistics step through text with that function, so they would probably split such a character wrongly. I note the reason beside the list so that nobody adds the name later as an obvious improvement.

For the constructor, I replace the pair of charset strings with a direction. The caller only needs to say which way it converts, and the constructor puts the GBK name on the correct side of `iconv_open` for each attempt. Passing a list of names in place of one string would need a second parameter to say which side varies, which is the same information in a less readable form. The descriptor member also gets the closed value as its default, so `IsOpen` is meaningful before the first attempt. The two directions search separately, so they may settle on different names if an implementation supports one only as a source. The euro handling covers both.

Take the GBK bytes 80 35, meaning "€5", on a system where iconv knows only GBK and its table lacks the euro. Today the converter is closed and the result is empty. With the list, GBK opens and iconv stops at 0x80. The loop appends E2 82 AC, iconv converts the remaining 35, and the result is "€5" in UTF-8. With the extra names alone, the same input would give U+FFFD followed by "5".

In the other direction, take the UTF-8 text "€😀" on the same system. Today it also comes back empty. Under the new code iconv stops on the euro, which becomes 0x80, and then stops on the emoji, which is not a euro and becomes a question mark, so the bytes are 80 3F. The emoji is four bytes long, and the length from `DecodeUtf8` skips all of it, just as the loop does at present. Other invalid GBK still becomes U+FFFD with the length given by `InvalidGbkLength`.

Two comments need mending along with this. The one in the decoding loop says we step in only on a bad sequence, and the one in `Utf8ToGbk` says iconv stops only on characters GBK lacks. Neither holds once iconv may stop on a euro that the code page does have, so both should speak of what iconv's own table lacks.

A test should pin the euro in both directions, alone and next to ASCII, and also a pair whose trail byte is 0x80, which must not turn into a euro. It should keep the question mark for an emoji. On a system with CP936 these checks exercise iconv's own mapping, so they guard the outcome and not the fallback path itself. Exercising that path needs an iconv without the CP936 name, which is a matter for the build environment.

@@ -9,11 +9,18 @@
 namespace vk {
 namespace {
 
-// glibc's "CP936" is the Windows code page 936 table: single byte 0x80 and
-// U+20AC (euro) convert to each other, as on Windows. glibc's "GBK" behaves the
-// same today, but naming the code page says what we actually need.
-constexpr const char* kGbkCharset = "CP936";
+// The names iconv may know Windows code page 936 by, in the order we try them.
+// glibc's "CP936" is that table: single byte 0x80 and U+20AC (euro) convert to
+// each other, as on Windows. The other names serve systems without that one;
+// "GBK" comes last because it does not promise the euro everywhere.
+// GB18030 is left out on purpose: it encodes characters GBK lacks as four-byte
+// sequences, which the rest of the program cannot step through.
+constexpr const char* kGbkCharsets[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 constexpr const char* kUtf8Charset = "UTF-8";
+
+// The euro sign in code page 936 and in UTF-8, for iconv tables that lack it.
+constexpr char kEuroGbk = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
@@ -23,7 +30,19 @@
 // share between threads) and resets the shift state before every use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  enum class Direction { GbkToUtf8, Utf8ToGbk };
+
+  // Opens the first of kGbkCharsets that iconv knows; when it knows none of
+  // them the converter stays closed.
+  explicit Converter(Direction direction) {
+    for (const char* gbkCharset : kGbkCharsets) {
+      descriptor_ = direction == Direction::GbkToUtf8 ? iconv_open(kUtf8Charset, gbkCharset)
+                                                      : iconv_open(gbkCharset, kUtf8Charset);
+      if (IsOpen()) {
+        return;
+      }
+    }
+  }
   ~Converter() {
     if (IsOpen()) {
       iconv_close(descriptor_);
@@ -63,16 +82,16 @@
   }
 
  private:
-  iconv_t descriptor_;
+  iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& GbkToUtf8Converter() {
-  thread_local Converter converter(kUtf8Charset, kGbkCharset);
+  thread_local Converter converter(Converter::Direction::GbkToUtf8);
   return converter;
 }
 
 Converter& Utf8ToGbkConverter() {
-  thread_local Converter converter(kGbkCharset, kUtf8Charset);
+  thread_local Converter converter(Converter::Direction::Utf8ToGbk);
   return converter;
 }
 
@@ -176,6 +195,27 @@
 // such as a separator survives.
 std::size_t InvalidGbkLength(std::string_view rest) { return GbkPairLength(rest) == 2 ? 2 : 1; }
 
+// Steps over the start of `rest`, where iconv stopped decoding GBK, and appends
+// what stands for it. Byte 0x80 is never a lead byte, so at the start of a
+// character it can only be the euro sign; anything else becomes U+FFFD.
+void StepOverUndecodedGbk(std::string_view& rest, std::string& output) {
+  if (rest.front() == kEuroGbk) {
+    output.append(kEuroUtf8);
+    rest.remove_prefix(1);
+    return;
+  }
+  output.append(kReplacementUtf8);
+  rest.remove_prefix(InvalidGbkLength(rest));
+}
+
+// The same for the other direction: `rest` is valid UTF-8 and starts with the
+// character iconv would not encode. Anything but the euro sign becomes "?".
+void StepOverUnencodedUtf8(std::string_view& rest, std::string& output) {
+  const bool isEuro = rest.substr(0, kEuroUtf8.size()) == kEuroUtf8;
+  output += isEuro ? kEuroGbk : '?';
+  rest.remove_prefix(DecodeUtf8(rest, 0).length);
+}
+
 }  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view bytes) {
@@ -226,11 +266,10 @@
   std::string output;
   output.reserve(gbk.size() + gbk.size() / 2 + 16);
   std::string_view rest = gbk;
-  // One iconv call normally converts the whole text; only on a bad sequence
-  // do we step over it by hand and let iconv carry on.
+  // One iconv call normally converts the whole text; only on a sequence its
+  // table lacks do we step over it by hand and let iconv carry on.
   while (converter.Convert(rest, output) != 0 && !rest.empty()) {
-    output.append(kReplacementUtf8);
-    rest.remove_prefix(InvalidGbkLength(rest));
+    StepOverUndecodedGbk(rest, output);
     converter.Reset();
   }
   return output;
@@ -244,8 +283,8 @@
   if (!converter.IsOpen()) {
     return {};
   }
-  // Repairing first means iconv only ever stops on characters GBK lacks, each
-  // of which is a whole, valid UTF-8 character we can step over.
+  // Repairing first means iconv only ever stops on characters its table lacks,
+  // each of which is a whole, valid UTF-8 character we can step over.
   std::string repaired;
   std::string_view rest = utf8;
   if (!IsValidUtf8(utf8)) {
@@ -256,8 +295,7 @@
   std::string output;
   output.reserve(rest.size() + 16);
   while (converter.Convert(rest, output) != 0 && !rest.empty()) {
-    output += '?';
-    rest.remove_prefix(DecodeUtf8(rest, 0).length);
+    StepOverUnencodedUtf8(rest, output);
     converter.Reset();
   }
   return output;
